Pin down the upper bound's unit box in the file-size filter dialog tests as firmly as the lower one's. Today a translated caption, the untranslated caption after reopening, and the drop-down's position and checked entry are checked for the lower box only. The digits-only and five-digit rules are tried only in the lower field, and no test reopens with an upper bound in B, KB or TB. A mix-up between the two boxes could go unnoticed. The upper side should get matching cases, including one where both units are changed, with every present check kept.

The dialog has two number fields, each with its own unit box and its own drop-down. The tests already have what they need to operate both: PickUnit takes a box id and selects either MinUnitList or MaxUnitList. The checks on what a box shows are lopsided, though. GetShownCaption is only asked of kMinUnitId, and the drop-down's CheckedEntry and window position are only compared for MinUnitList. I want the upper box held to the same expectations.

This matters because the dialog keeps two parallel sets of state. The header declares minUnit and maxUnit, two drop-downs with base ids 1000 and 2000, and a private OpenUnitList that takes the list, the box id and the current unit. Code of that shape invites passing the wrong member of a pair. A call that opened the upper list beside the lower box, or checked the lower unit in it, would pass the present position and checked-entry checks, because they only look at the lower side.

The reopening cases show the same lopsidedness. The lower bound is stored as 1000 bytes in one of them and shows as 1000 in SizeUnit::B, while the upper column in the neighbouring cases holds only MB, GB or an empty field. I add upper bounds of 1000 bytes, 1536 KB and 2 TB, each with an empty lower field. With maxSize at 1000, the upper field must show "1000" with unit B, the lower one must stay empty at its default KB, and applying must leave maxSize at 1000. Each shown number and unit follows the same largest-exact-unit rule as the lower bound.

In the same test I compare the upper box's caption with UnitKey(c.upperUnit), right after the existing comparison for the lower box. This covers the empty upper field too, where the default MB has to appear as the caption. The check relies on the language file having no differing text for MB and GB, just as the lower check relies on it for its own units. That is probably so, since the existing comment already describes the profile as having no translation, but it is worth confirming for those two keys.

The applied values need a few upper counterparts as well. "1x2" and "1234567" are currently typed only into the lower field, where they give 12 KB and 12345 KB. The header describes both fields as digit-only and gives one kFieldLength of 5, so the upper field must behave alike. Typed there with the unit left alone, "1234567" must give 12345 MB, which is 12944670720 bytes. If the upper field lacked the length limit, or its default unit were KB, the result would differ. The present cases would not reveal a missing length limit on that field.

I also add "at most 4 TB" and a range from 6 GB to 2 TB. The range picks a different entry in each list, so the stored numbers show which unit went with which bound. It is typed in ascending order on purpose, because I want this case to be about units and not about the swap that applies to bounds entered the wrong way round.

The translated-caption test currently translates only MB and picks it in the lower box. I could pick MB in the upper box too, but MB is the upper box's default, so that would say little about picking. Instead I translate GB as well, type 3 in the upper field and pick GB there. The upper caption must then read "Gigabytes" and maxSize must be 3 GB, while the lower box still gives "Megabytes" and 2 MB. Using two different words also shows that a caption has not landed on the wrong box.

For the drop-down itself, the cancel test contains the useful checks inline: the checked entry, and the window's top-left corner 5 pixels right of the box's left edge and 4 below its bottom. Copying that block for the upper box would repeat the geometry and let the two copies drift apart. I move it into a helper that takes the box id and the expected entry, and the cancel test calls it with kMinUnitId and kGB. Both of its comparisons remain, with the same offsets and the same expected values.

PickUnit cannot simply follow that helper, because PickUnit clicks the box first. While a drop-down shows, it holds the mouse capture and hides on a press outside it, so a second click on the box would probably close the list instead of letting an entry be picked. I therefore split off the part that works on an already open list: it asserts that the list is visible and that the entry exists, clicks it and expects the list to close. PickUnit becomes the box click followed by that part, so its callers see the same behaviour. The cancel test also gains the visibility checks when it picks KB.

With those pieces, a new test can open both lists in one dialog. It starts from 3 MB and 6 TB. The upper list must open at its own box with TB checked, and picking GB must set MaxUnit to GB while MinUnit stays MB. Then the lower list must open at its own box with MB checked, and picking KB must leave MaxUnit at GB. Applying gives 3 KB, which is 3072 bytes, and 6 GB, which is 6442450944 bytes.

That sequence catches crossed wiring in either direction. If the upper choice were written to the lower unit, the first pair of unit checks would fail at once, before anything is applied. Opening the lower list second also shows that its checked entry comes from its own box and not from the last pick. The numbers 3 and 6 never change, so the final bounds depend only on the units, and the lower bound stays below the upper one, so no swap is involved.

I considered setting an upper bound in the existing cancel test, but that would replace its check that an absent upper bound stays 0 after cancelling. Keeping that test's options as they are and adding a separate one preserves both facts. Nothing outside the tests has to change. The additions state behaviour the dialog's header already describes or that the lower box already demonstrates. The one assumption that deserves attention on a first run is that the upper drop-down uses the same 5 and 4 pixel offsets, which is probable since OpenUnitList is declared for any box id.

@@ -81,12 +81,30 @@
     PumpUntilIdle();
   }
 
+  // The list that belongs to a unit box: the minimum's for kMinUnitId, else the maximum's.
+  static FilterKBMBWnd& UnitList(FilterFileSizeDlg& dialog, int32_t boxId) {
+    return boxId == FilterFileSizeDlg::kMinUnitId ? dialog.MinUnitList() : dialog.MaxUnitList();
+  }
+
   // Opens the unit box's drop-down and picks `entry`.
   static void PickUnit(FilterFileSizeDlg& dialog, int32_t boxId, int32_t entry) {
     ClickClientItem(dialog, boxId);
-    // The list belongs to the box clicked: the minimum's list for kMinUnitId, else the maximum's.
-    FilterKBMBWnd& list =
-        boxId == FilterFileSizeDlg::kMinUnitId ? dialog.MinUnitList() : dialog.MaxUnitList();
+    PickEntry(UnitList(dialog, boxId), entry);
+  }
+
+  // Opens the unit box's drop-down and leaves it open: `entry` is the checked one, and the list
+  // stands 5 pixels right of the box's left edge and 4 below its bottom, in screen coordinates.
+  static void ExpectListOpensAtBox(FilterFileSizeDlg& dialog, int32_t boxId, int32_t entry) {
+    ClickClientItem(dialog, boxId);
+    FilterKBMBWnd& list = UnitList(dialog, boxId);
+    EXPECT_EQ(list.CheckedEntry(), entry);
+    Rect box = dialog.GetClientItem(boxId)->GetRect();
+    Point below = ClientToScreen(dialog.ClientWindow(), {box.left + 5, box.bottom + 4});
+    EXPECT_EQ(GetWindowRect(list.Handle()).TopLeft(), below);
+  }
+
+  // Picks `entry` in a list that is open already.
+  static void PickEntry(FilterKBMBWnd& list, int32_t entry) {
     ASSERT_TRUE(IsWindowVisible(list.Handle()));
     ASSERT_NE(list.GetItem(entry), nullptr);
     inject::Click(list.Handle(), Middle(list.GetItem(entry)->GetRect()));
@@ -122,6 +140,10 @@
       {"any size after typing", "10", 0, "20", 0, FilterFileSizeDlg::kAnySizeId, 0, 0},
       {"letters are not taken", "1x2", 0, "", 0, 0, 12 * kKB, 0},
       {"at most five digits", "1234567", 0, "", 0, 0, 12345 * kKB, 0},
+      {"letters are not taken above", "", 0, "1x2", 0, 0, 0, 12 * kMB},
+      {"at most five digits above", "", 0, "1234567", 0, 0, 0, 12345 * kMB},
+      {"at most 4 TB", "", 0, "4", FilterKBMBWnd::kTB, 0, 0, 4 * kTB},
+      {"6 GB to 2 TB", "6", FilterKBMBWnd::kGB, "2", FilterKBMBWnd::kTB, 0, 6 * kGB, 2 * kTB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +189,9 @@
       {1536 * kKB, 1536 * kMB, "1536", SizeUnit::KB, "1536", SizeUnit::MB},
       {0, 5 * kGB, "", SizeUnit::KB, "5", SizeUnit::GB},
       {1000, 0, "1000", SizeUnit::B, "", SizeUnit::MB},
+      {0, 1000, "", SizeUnit::KB, "1000", SizeUnit::B},
+      {0, 1536 * kKB, "", SizeUnit::KB, "1536", SizeUnit::KB},
+      {0, 2 * kTB, "", SizeUnit::KB, "2", SizeUnit::TB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lower + std::string(" / ") + c.upper);
@@ -182,6 +207,8 @@
       // With no translation in the profile, the unit box shows the unit's key itself.
       EXPECT_EQ(dialog.GetClientItem(FilterFileSizeDlg::kMinUnitId)->GetShownCaption(),
                 UnitKey(c.lowerUnit));
+      EXPECT_EQ(dialog.GetClientItem(FilterFileSizeDlg::kMaxUnitId)->GetShownCaption(),
+                UnitKey(c.upperUnit));
       ClickClientItem(dialog, FilterFileSizeDlg::kApplyId);
     });
     EXPECT_EQ(options.minSize, c.minSize);
@@ -191,19 +218,46 @@
 
 // The unit box keeps its unit itself: a translated caption is never read back as a unit.
 TEST_F(FilterFileSizeDlgTest, AUnitWithATranslatedCaptionStillCounts) {
-  // The translation is written before the dialog opens, into the profile file its captions come
+  // The translations are written before the dialog opens, into the profile file its captions come
   // from.
   ASSERT_TRUE(
       platform::WriteProfileString(folder->Root() + "English.dat", "string", "MB", "Megabytes"));
+  ASSERT_TRUE(
+      platform::WriteProfileString(folder->Root() + "English.dat", "string", "GB", "Gigabytes"));
   ScanOptions options;
   Run(options, [&](FilterFileSizeDlg& dialog) {
     Type(dialog, dialog.MinEdit(), "2");
     PickUnit(dialog, FilterFileSizeDlg::kMinUnitId, FilterKBMBWnd::kMB);
     EXPECT_EQ(dialog.GetClientItem(FilterFileSizeDlg::kMinUnitId)->GetShownCaption(), "Megabytes");
+    Type(dialog, dialog.MaxEdit(), "3");
+    PickUnit(dialog, FilterFileSizeDlg::kMaxUnitId, FilterKBMBWnd::kGB);
+    EXPECT_EQ(dialog.GetClientItem(FilterFileSizeDlg::kMaxUnitId)->GetShownCaption(), "Gigabytes");
     ClickClientItem(dialog, FilterFileSizeDlg::kApplyId);
   });
-  // 2 × 1 MiB: the unit the box holds, not its caption, sets the bound.
+  // 2 × 1 MiB and 3 × 1 GiB: the unit each box holds, not its caption, sets the bound.
   EXPECT_EQ(options.minSize, 2 * kMB);
+  EXPECT_EQ(options.maxSize, 3 * kGB);
+}
+
+// Each box has a list and a unit of its own: a pick for one bound leaves the other's unit alone.
+TEST_F(FilterFileSizeDlgTest, EachUnitListShowsAndSetsItsOwnBoxUnit) {
+  ScanOptions options;
+  options.minSize = 3 * kMB;
+  options.maxSize = 6 * kTB;
+  Run(options, [&](FilterFileSizeDlg& dialog) {
+    ExpectListOpensAtBox(dialog, FilterFileSizeDlg::kMaxUnitId, FilterKBMBWnd::kTB);
+    PickEntry(dialog.MaxUnitList(), FilterKBMBWnd::kGB);
+    EXPECT_EQ(dialog.MaxUnit(), SizeUnit::GB);
+    EXPECT_EQ(dialog.MinUnit(), SizeUnit::MB);
+    ExpectListOpensAtBox(dialog, FilterFileSizeDlg::kMinUnitId, FilterKBMBWnd::kMB);
+    PickEntry(dialog.MinUnitList(), FilterKBMBWnd::kKB);
+    EXPECT_EQ(dialog.MinUnit(), SizeUnit::KB);
+    EXPECT_EQ(dialog.MaxUnit(), SizeUnit::GB);
+    ClickClientItem(dialog, FilterFileSizeDlg::kApplyId);
+  });
+  // The numbers stay 3 and 6; only their units changed.
+  EXPECT_EQ(options.minSize, 3 * kKB);
+  EXPECT_EQ(options.maxSize, 6 * kGB);
 }
 
 TEST_F(FilterFileSizeDlgTest, CancelChangesNothingAndTheListShowsTheBoxUnit) {
@@ -211,16 +265,8 @@
   options.minSize = 4 * kGB;
   intptr_t result = Run(options, [&](FilterFileSizeDlg& dialog) {
     // Opening the list shows the box's unit as the checked entry, GB for 4 GB.
-    ClickClientItem(dialog, FilterFileSizeDlg::kMinUnitId);
-    EXPECT_EQ(dialog.MinUnitList().CheckedEntry(), FilterKBMBWnd::kGB);
-    Rect box = dialog.GetClientItem(FilterFileSizeDlg::kMinUnitId)->GetRect();
-    // The list opens 5 pixels right of the box's left edge and 4 below its bottom, in screen
-    // coordinates.
-    Point below = ClientToScreen(dialog.ClientWindow(), {box.left + 5, box.bottom + 4});
-    EXPECT_EQ(GetWindowRect(dialog.MinUnitList().Handle()).TopLeft(), below);
-    inject::Click(dialog.MinUnitList().Handle(),
-                  Middle(dialog.MinUnitList().GetItem(FilterKBMBWnd::kKB)->GetRect()));
-    PumpUntilIdle();
+    ExpectListOpensAtBox(dialog, FilterFileSizeDlg::kMinUnitId, FilterKBMBWnd::kGB);
+    PickEntry(dialog.MinUnitList(), FilterKBMBWnd::kKB);
     // Any size clears the range in the dialog but, because the dialog is then cancelled, not in
     // the options.
     ClickChoice(dialog, FilterFileSizeDlg::kAnySizeId);
